When raising, lowering or taskbar-hiding fails on a window outside the window manager's client list, the caller cannot tell a window that no longer exists from any other X error. Report that case as gone, so callers can treat it differently. Error texts stay unchanged.

When the X server rejects the checked property change or the checked ConfigureWindow request, both places build a Status from the error text alone. Status::failure takes an ErrorKind as its second argument, and its default is ErrorKind::Failed. A BadWindow error therefore arrives with the same kind as a failed allocation, and only the text differs. ErrorKind::Gone already exists for an object that has ceased to exist, so the distinction is available but is not passed on. A caller that wants to ignore a vanished window would have to parse text that is meant for the log.

The X error already carries the answer in error_code, so I map XCB_WINDOW to ErrorKind::Gone and leave every other code as ErrorKind::Failed. I prefer this to asking for the window's attributes before the request: that costs another round trip, and the window can still be destroyed between the two requests. One small function serves both places, which matters because a window can survive the state change and vanish before the restack. Those two steps should then describe the same condition in the same way.

Suppose window 0x2600007 is destroyed and the property change returns error_code 3, which is XCB_WINDOW. Today the status fails with kind Failed; afterwards it fails with kind Gone, and the text still starts with "cannot set the state of window 0x2600007". If the error is XCB_ALLOC, code 11, the kind is Failed both before and after. An id that never named a window also gives BadWindow, so it reports Gone too. The server does not separate those two cases, and for the caller there is nothing to act on in either.

The operation still fails, so code that only checks ok() sees no difference. A test should create an unmapped window, destroy it, then call lower on its id and expect a failure whose kind is Gone. The restack branch is harder to reach on its own, because the window probably has to vanish between the two requests.

@@ -54,6 +54,14 @@
     return static_cast<xcb_window_t>(id);
 }
 
+// The kind of failure to report for a request on a window that the server refused. BadWindow means
+// that the id names no window, so callers learn that it is gone. Any other error is a plain
+// failure.
+ErrorKind failureKind(const xcb_generic_error_t &error)
+{
+    return error.error_code == XCB_WINDOW ? ErrorKind::Gone : ErrorKind::Failed;
+}
+
 // Reads any format-32 property value, whether it holds windows, atoms or cardinals, as a list of
 // 32-bit values. A null reply or another format gives an empty list. The length is in bytes, so a
 // 12-byte value gives 3 entries.
@@ -242,7 +250,8 @@
     if (error) {
         return Status::failure(QStringLiteral("cannot set the state of window 0x%1: %2")
                                    .arg(window, 0, 16)
-                                   .arg(xcb::errorText(error.get())));
+                                   .arg(xcb::errorText(error.get())),
+            failureKind(*error));
     }
     return {};
 }
@@ -263,7 +272,8 @@
         xcb_request_check(c(), xcb_configure_window_checked(c(), window, XCB_CONFIG_WINDOW_STACK_MODE, values)));
     if (error) {
         return Status::failure(
-            QStringLiteral("cannot restack window 0x%1: %2").arg(window, 0, 16).arg(xcb::errorText(error.get())));
+            QStringLiteral("cannot restack window 0x%1: %2").arg(window, 0, 16).arg(xcb::errorText(error.get())),
+            failureKind(*error));
     }
     return {};
 }
